The failure page tests cover one failure per view and leave several promises unchecked. Extend them so they also pin these cases: a failing address that already contains a percent escape or a plus sign, engine text whose last character ends exactly at the length limit, and a failure of the page itself when the view names it with a cache stamp. At the view level, pin a second failure in the same view, a successful retry, and a failure of the shown page. Users rely on these to retry the right address without looping. Existing checks must stay as strict as they are.

The address table compares whole page addresses, which is the right strictness. Its last row, though, only shows that markup and quotes stay text. In the rows around that place I find no failing address that already holds a percent escape. That input is where an encoder goes wrong quietly: if it leaves existing escapes alone, the result still looks valid, but decoding it yields a different address from the one that failed.

I therefore want one row with an address ending in `a%20b+c` and the engine text `50% read`, a newline and `reset`. The header promises that each value is percent-encoded as a query component, so the percent sign becomes `%25` and the address part reads `a%2520b%2Bc`. The detail becomes `50%25%20read%0Areset`. The plus sign matters because form-style decoding reads a bare plus as a space, and a retry would then go to another address.

The length test uses 399 letters followed by a three-byte character, which would end at byte 402, so the character is dropped and 399 letters remain. That pins only the side where the character does not fit. An implementation that always drops the last multi-byte character of a long text would pass it as well.

The counterpart is 397 letters, the same character and then `tail`. The character now ends at byte 400 exactly, which is within the limit, so it must survive while `tail` goes. The expected detail is 397 letters followed by `%E4%B8%AD`. I compare the whole address here, because that fixes both ends of the text and also fails if there is no page at all.

In the test about the page failing itself, three forms of the failing address are tried: bare, with a query and with a fragment. All of them are checked against `kPage`, the plain relative path. Elsewhere the tests already accept the page written with a leading slash and a `?v=1` stamp and expect the stamp to be replaced. Nothing in the loop says that a view configured this way also recognises its own page.

This gap is the one with the worst consequence. If the comparison kept the stamp, the bare page address would not match the configured one, and a failure page that fails would be answered with itself again. So each of the three failing forms should also be tried against the stamped page and give `std::nullopt`. I expect that to hold today, since the header says nothing is returned when the failing address is the failure page itself, and the stamp is not part of the resulting address.

The stamped path is then needed in two tests. I give it a name, `kStampedPage`, next to `kPage` and `kPageUrl`, and use it in the existing check too. That check keeps the same input and the same expected address. The comment beside the constant says that it has to change with the other two.

At the view level, the existing test fails one load in `tab` and one in `plain`. A real view lives longer than that: a user retries, the retry fails for another reason, and a later one succeeds. With a single failure per view, a backend that showed the page once and then kept the stale reason would go unnoticed.

For the sequence I fail the same address twice in `tab`, first with `TimedOut` and the text `slow`, then with `Offline` and no text. The expected list has six entries: for each failure, the start of the failing address, then the start and finish of its page. The first page carries `reason=timeout&detail=slow`, the second `reason=offline&detail=`. After a normal load of the address, `current_url()` must be that address, because `simulate_page_load` is documented to move the view there on `Started`.

The other view-level case is the shown page failing. `load_failure_page_url` is tested for it on its own, but the view has to act on the empty answer. I let `tab` reach its failure page, clear the recorded loads and then report that page's own address as failing. Only its start may be announced, and the view still reports the same page. A second and third entry in a loop would show up at once, since the list is compared exactly.

These tests need the same window, the same two views and the same recording callback as the existing one. Copying that set-up twice would bury the few lines that differ, so I move it into two small functions, `record_into` and `add_tab_and_plain`. A test fixture class is the obvious alternative, but it would need `TEST_F` and a suite name of its own, and would split these cases from the rest of `LoadFailurePage`. Plain functions keep the suite together.

The lifetime rule noted in the existing test still applies: the callback holds a reference to `loads`, so `loads` has to be declared before the app in every test that uses it. `record_into` captures the caller's vector by reference, not a copy, so the order of declarations stays the only thing to watch. The options of both views are the same as before, so the existing expectations on `tab` and `plain` keep their meaning.

I leave out cases that the headers do not settle, such as which rarer punctuation stays unescaped or what happens to a page given as a full address. The recording order, the addresses and the behaviour of the simulators follow from documented contracts or from checks already in place. No production code has to change for this; if one of the new expectations fails, it points at a real departure from the contract.

@@ -15,6 +15,26 @@
 // the same page as a full address, so the two must change together.
 constexpr const char* kPage = "shell/load-failed.html";
 const std::string kPageUrl = "tessarka-app://localhost/shell/load-failed.html";
+// The same page named from the root and with a cache stamp; it changes together with the two above.
+constexpr const char* kStampedPage = "/shell/load-failed.html?v=1";
+
+// Records each announced load as "<view> started <address>" or "<view> finished <address>".
+PageLoadHandler record_into(std::vector<std::string>& loads) {
+    return [&loads](const PageLoad& load) {
+        loads.push_back(load.webview_label +
+                        (load.event == PageLoadEvent::Started ? " started " : " finished ") + load.url);
+    };
+}
+
+// One window with two views. Only `tab` gets a `failure_page`; `plain` has none and serves as the
+// contrast.
+Status add_tab_and_plain(App& app) {
+    auto win = app.create_window({.label = "main"});
+    if (!win.ok()) return Err(win.error());
+    TSR_TRY((*win)->add_webview({.label = "tab", .url = "shell/blank.html", .failure_page = kPage}));
+    TSR_TRY((*win)->add_webview({.label = "plain", .url = "index.html"}));
+    return Ok();
+}
 
 // Whole addresses are compared, so the parameter order url, reason, detail is part of the
 // contract, and `detail=` stays even when the engine gave no text.
@@ -46,6 +66,10 @@
         // Markup and script in the address stay text in the query.
         {{"http://h/<script>\"'", LoadFailureReason::Other, "<b>"},
          "?url=http%3A%2F%2Fh%2F%3Cscript%3E%22%27&reason=other&detail=%3Cb%3E"},
+        // An escape already in the address is escaped again, and a plus sign is not left to be read
+        // as a space, so decoding the query gives back the address that failed.
+        {{"http://h/a%20b+c", LoadFailureReason::Other, "50% read\nreset"},
+         "?url=http%3A%2F%2Fh%2Fa%2520b%2Bc&reason=other&detail=50%25%20read%0Areset"},
     };
     for (const auto& c : cases) {
         // The result is optional. Comparing it directly with a string also fails when it is empty,
@@ -53,9 +77,8 @@
         EXPECT_EQ(load_failure_page_url(kPage, c.failure), kPageUrl + c.query) << c.failure.url;
     }
     // The page's own query (a cache stamp) is replaced, and a leading "/" changes nothing.
-    EXPECT_EQ(
-        load_failure_page_url("/shell/load-failed.html?v=1", {"http://h/", LoadFailureReason::Other, ""}),
-        kPageUrl + "?url=http%3A%2F%2Fh%2F&reason=other&detail=");
+    EXPECT_EQ(load_failure_page_url(kStampedPage, {"http://h/", LoadFailureReason::Other, ""}),
+              kPageUrl + "?url=http%3A%2F%2Fh%2F&reason=other&detail=");
 }
 
 // 399 + 3 = 402 bytes passes the limit, so the whole character is dropped along with the tail.
@@ -69,6 +92,11 @@
     // Including `&detail=` in the suffix fixes both ends of the text: exactly 399 letters, neither
     // more nor fewer.
     EXPECT_TRUE(page->ends_with("&detail=" + std::string(399, 'a'))) << page->substr(page->size() - 20);
+
+    // 397 + 3 = 400 bytes is within the limit: the character stays and only the tail is dropped.
+    const std::string fitting = std::string(397, 'a') + "\u4E2D" + "tail";
+    EXPECT_EQ(load_failure_page_url(kPage, {"http://h/", LoadFailureReason::Other, fitting}),
+              kPageUrl + "?url=http%3A%2F%2Fh%2F&reason=other&detail=" + std::string(397, 'a') + "%E4%B8%AD");
 }
 
 // An empty result means there is no page to show. Answering with the page again when it is itself
@@ -78,6 +106,9 @@
     // carries a query of its own.
     for (const std::string& failing : {kPageUrl, kPageUrl + "?url=x&reason=other", kPageUrl + "#top"}) {
         EXPECT_EQ(load_failure_page_url(kPage, {failing, LoadFailureReason::Other, ""}), std::nullopt)
+            << failing;
+        // A stamp in the configured page does not hide that it is the same page.
+        EXPECT_EQ(load_failure_page_url(kStampedPage, {failing, LoadFailureReason::Other, ""}), std::nullopt)
             << failing;
     }
     // Another own page fails like any address.
@@ -90,21 +121,8 @@
     // Declared before the app because the callback holds a reference to it and must not outlive
     // it.
     std::vector<std::string> loads;
-    HeadlessApp app({.on_page_load = [&](const PageLoad& load) {
-        loads.push_back(load.webview_label +
-                        (load.event == PageLoadEvent::Started ? " started " : " finished ") + load.url);
-    }});
-    ASSERT_TRUE(app.start([](App& a) -> Status {
-                       auto win = a.create_window({.label = "main"});
-                       if (!win.ok()) return Err(win.error());
-                       // Only this view gets a `failure_page`; the one added after it has none and
-                       // serves as the contrast.
-                       TSR_TRY((*win)->add_webview(
-                           {.label = "tab", .url = "shell/blank.html", .failure_page = kPage}));
-                       TSR_TRY((*win)->add_webview({.label = "plain", .url = "index.html"}));
-                       return Ok();
-                   })
-                    .ok());
+    HeadlessApp app({.on_page_load = record_into(loads)});
+    ASSERT_TRUE(app.start(add_tab_and_plain).ok());
     const LoadFailure refused{"http://127.0.0.1:9/", LoadFailureReason::ConnectionRefused, "refused"};
     app.simulate_load_failure("tab", refused);
     app.simulate_load_failure("plain", refused);
@@ -121,5 +139,41 @@
     EXPECT_EQ(app.headless_webview("plain")->current_url(), "tessarka-app://localhost/index.html");
 }
 
+// Retrying the same address: each failure is shown with its own reason, and a load that succeeds
+// replaces the page.
+TEST(LoadFailurePage, AViewShowsEachFailureInTurnAndLeavesThePageWhenALoadSucceeds) {
+    std::vector<std::string> loads;
+    HeadlessApp app({.on_page_load = record_into(loads)});
+    ASSERT_TRUE(app.start(add_tab_and_plain).ok());
+    app.simulate_load_failure("tab", {"http://h/", LoadFailureReason::TimedOut, "slow"});
+    app.simulate_load_failure("tab", {"http://h/", LoadFailureReason::Offline, ""});
+
+    const std::string first = kPageUrl + "?url=http%3A%2F%2Fh%2F&reason=timeout&detail=slow";
+    const std::string second = kPageUrl + "?url=http%3A%2F%2Fh%2F&reason=offline&detail=";
+    EXPECT_EQ(loads, (std::vector<std::string>{"tab started http://h/", "tab started " + first,
+                                               "tab finished " + first, "tab started http://h/",
+                                               "tab started " + second, "tab finished " + second}));
+    EXPECT_EQ(app.headless_webview("tab")->current_url(), second);
+
+    app.simulate_page_load("tab", "http://h/", PageLoadEvent::Started);
+    app.simulate_page_load("tab", "http://h/", PageLoadEvent::Finished);
+    EXPECT_EQ(app.headless_webview("tab")->current_url(), "http://h/");
+}
+
+// The view acts on the empty answer for its own page: the failing load is announced and no other.
+TEST(LoadFailurePage, AViewDoesNotLoadItAgainWhenThePageItselfFails) {
+    std::vector<std::string> loads;
+    HeadlessApp app({.on_page_load = record_into(loads)});
+    ASSERT_TRUE(app.start(add_tab_and_plain).ok());
+    app.simulate_load_failure("tab", {"http://h/", LoadFailureReason::Other, ""});
+    const std::string shown = kPageUrl + "?url=http%3A%2F%2Fh%2F&reason=other&detail=";
+    ASSERT_EQ(app.headless_webview("tab")->current_url(), shown);
+
+    loads.clear();
+    app.simulate_load_failure("tab", {shown, LoadFailureReason::Other, "Not found"});
+    EXPECT_EQ(loads, (std::vector<std::string>{"tab started " + shown}));
+    EXPECT_EQ(app.headless_webview("tab")->current_url(), shown);
+}
+
 }  // namespace
 }  // namespace tessarka::platform
